The notify tests treat a failed read from the listening socket as proof that no message arrived, so the check that nothing is sent can pass when the listener is broken. A failed read should show up as a failure with its cause. That test should also say which address let a message through, and prove that its listener could have received one.

Listener::Receive calls recv with MSG_DONTWAIT and returns "<nothing>" whenever the result is negative. With MSG_DONTWAIT, an empty queue is reported as EAGAIN, and that is the one case in which "<nothing>" is true. Any other errno means that the socket could not be read at all, yet it produces the same string. WithoutAUsableAddressNothingIsSent compares against exactly that string, so a broken listener satisfies it.

A concrete case is a notifier that closes the wrong descriptor on one of its failure paths and so closes the listener's. The recv then fails with EBADF, Receive answers "<nothing>", and the final EXPECT_EQ passes. If Receive looks at errno, the same situation gives "<recv failed: Bad file descriptor>" with the usual C locale text, and the comparison fails with the reason in its output. An empty queue still gives "<nothing>", and a waiting datagram still comes back as its own bytes, including an empty one, because a result of 0 is not negative. I keep the plain string return rather than an optional or an assertion inside the helper. The comparisons stay as they are, and gtest prints the cause on its own.

The test has a second weakness: it reads the socket once, after the unset case and all four names. If one of those calls returned false but still delivered "READY=1", the last check would fail without saying which call was responsible. Reading after the unset case and again after each name ties a stray datagram to its address. This is at least as strict as the single read at the end, because every call is now followed by its own check.

Even with correct error handling, silence proves little unless the listener could have heard something. I therefore finish the test with a positive control: NOTIFY_SOCKET is set to the path the listener is bound to, a message is sent, and that message must be the next one received, with nothing behind it. The header promises one datagram per message and true when it is sent, so these expectations follow from the documented contract. The control uses the text "STATUS=Reachable" so that it cannot be confused with a late "READY=1" from an earlier case.

On Linux EAGAIN and EWOULDBLOCK have the same value, so testing EAGAIN alone is enough, and it avoids a duplicate condition that some compilers warn about. errno is read straight after recv, before any string is built. The file should include cerrno itself rather than rely on another header for it. I do not provoke a recv error in a test of its own, since that would mean giving Listener a way to break its own descriptor just for that purpose. The set of rejected addresses stays the same, and the notifier itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -33,10 +34,15 @@
     bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
   }
   bool bound() const { return bound_; }
+  // The next datagram; "<nothing>" when none is waiting. A socket that cannot be read gives the
+  // error instead, so that a broken listener never passes for a silent one.
   std::string Receive() {
     char buffer[512];
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error == EAGAIN) return "<nothing>";
+    return std::string("<recv failed: ") + std::strerror(error) + ">";
   }
 
  private:
@@ -62,15 +68,22 @@
 }
 
 TEST_F(NotifyTest, WithoutAUsableAddressNothingIsSent) {
-  Listener listener(dir_.path() + "/notify");
+  const std::string path = dir_.path() + "/notify";
+  Listener listener(path);
   ASSERT_TRUE(listener.bound());
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(listener.Receive(), "<nothing>") << "with the variable unset";
   for (const std::string& name : {std::string(), std::string("relative/notify"),
                                   dir_.path() + "/missing", "/" + std::string(200, 'a')}) {
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     EXPECT_FALSE(NotifyServiceManager("READY=1")) << name;
+    EXPECT_EQ(listener.Receive(), "<nothing>") << name;
   }
+  // The same listener hears a message sent to its own address, so the silence above was real.
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  EXPECT_TRUE(NotifyServiceManager("STATUS=Reachable"));
+  EXPECT_EQ(listener.Receive(), "STATUS=Reachable");
   EXPECT_EQ(listener.Receive(), "<nothing>");
 }
 
